The index test checks that accessors refuse an index outside their list, but it would still pass if a refused call had altered data before raising. After the refusals, check that the controller's records, rows, groups, sorting and selection are intact and that no rejected value was stored.

Each row of the table handed to `CheckOutsideIndexes` looks at one thing: the error a call raises, or the answer it gives, for an index outside its list. Some of those calls write. A setter or a delete that first did its work on a neighbouring entry and only then raised would produce the expected error, and the test would pass. The limits do not reveal it either: they are functions such as `records` and `rows` that read the live object, so a count that has drifted becomes the new limit for the rows that follow.

I want the state compared once, around the whole table. Checking inside each row would tie a failure to one call, but it would repeat the same comparison in rows that only read. The counts are taken from the live controller just before the table instead of being written as literals, because the number of rows and groups follows from the grouping and would otherwise have to be worked out by hand. The existing `records`, `rows` and `groupItems` functions serve for both readings.

Counts alone miss a write that lands on a valid entry. For the sort order I compare item `name` with `soAscending`, the order I expect the setup to give it, because the refused sorting calls ask for `soDescending`. For values, the refused setters pass "x", so no cell may show that text afterwards. Walking every record and item covers an index clamped to either end without guessing which cell it would reach.

Suppose the controller holds four records and a refused insert adds one before raising. At present the error matches and the test passes; with the comparison, `records()` gives 5 against a `recordsBefore` of 4 and fails. If a refused `SetValue` writes "x" into the last record, the counts agree and the loop over the display texts catches it. The checks are `EXPECT` ones, so a single difference does not hide the others. The library should already satisfy them, provided that it validates an index before it changes anything, which is probably the case since these errors concern the arguments themselves.

@@ -135,6 +135,13 @@
   // four records.
   auto rows = [&] { return c->GetRowCount(); };
   auto groupItems = [&] { return groups->ItemCount(); };
+
+  // Taken before the table runs and compared after it: a refused call must change nothing.
+  const int recordsBefore = records();
+  const int rowsBefore = rows();
+  const int groupsBefore = groupItems();
+  const int sortedBefore = sorting->Count();
+  const int selectedBefore = c->GetSelectedCount();
 
   // Each row has a name, a count and a call that must raise the list index error. Where that call
   // is nullptr, the function after it does the checking itself, for a controller error or for an
@@ -260,6 +267,18 @@
       {"filter criteria GetItem", [&] { return root->GetCount(); }, nullptr,
        [&](int i) { EXPECT_EQ(root->GetItem(i), nullptr); }},
   });
+
+  EXPECT_EQ(records(), recordsBefore);
+  EXPECT_EQ(rows(), rowsBefore);
+  EXPECT_EQ(groupItems(), groupsBefore);
+  EXPECT_EQ(sorting->Count(), sortedBefore);
+  EXPECT_EQ(c->GetSelectedCount(), selectedBefore);
+  // The refused sorting calls ask for soDescending.
+  EXPECT_EQ(c->GetItemSortOrder(name), soAscending);
+  // The refused SetValue and SetDisplayText calls pass "x", which no record holds.
+  for (int r = 0; r < records(); ++r) {
+    for (int i = 0; i < items(); ++i) EXPECT_NE(c->GetDisplayText(r, i), "x");
+  }
 }
 
 }  // namespace
